Some bad --tz and --offset values are not explained to the user. An offset with a huge exponent, such as --offset=1e5000, ends in an exception instead of the usual message that quotes the value. A zone name of any length is accepted, although skyglowHeader throws when a header line becomes too long. Names such as "Europe//Berlin" and "Europe/./Berlin" also pass as IANA names. These values should be refused while the options are checked, with no settings returned and a message that quotes the value. Zone names over 90 characters should count as too long. Messages for values already refused should stay the same.

The comment at the top of the file promises that the first bad option ends the work with a message in problem that quotes the value. It also says that the limits on the texts are at least as strict as those of skyglowHeader, "which throws where this code explains". Two options do not keep to that. The offset can leave this code as an exception, and the zone can pass here with a length that skyglowHeader does not take.

The offset problem starts in offsetValue. It calls parseLenient and then tests whether the result, cast to double, is finite. That test handles a number that fits ExtendedReal but not a double. However, parseLenient is documented to throw RunError "Floating point overflow" for a value beyond the range of ExtendedReal, and nothing in offsetValue catches it. The finite test is never reached for such a number.

With --offset=1e5000 on x86-64 Linux, where ExtendedReal has 80 bits and ends near 1e4932, the present code throws on the first pass, with the decimal point. With --offset=1e400 on the same machine, parseLenient returns a value, the cast gives infinity, the comma reading ends the same way, and the user gets the normal message. Where long double is just a double, 1e400 throws as well. So the same typing mistake is explained on one platform and thrown on another, which is a poor result for a check whose purpose is to explain.

I put the parsing under one separator into a small helper, finiteValue, which returns no value if the text is not a number, if parseLenient throws, or if the double is not finite. offsetValue keeps its loop over the point and the comma, and the point is still tried first. After that, 1e5000 gives no value in either reading. The existing test for a missing coverOffset then produces `bad --offset value "1e5000"` followed by the usual advice to give an offset from -5 to 5.

The catch clause is a catch-all, and I thought about that choice. Naming RunError would be more precise, but lenientparse.h mentions the type only in a comment and neither declares it nor includes a header for it. Catching std::exception would rest on a guess about its base class. The try block holds the single parseLenient call, and the overflow is the one exception that its contract names, so little else can be swallowed. A failed allocation in that call would in theory be reported as a bad offset, which I accept for one short command-line value.

I could instead reject large exponents before parsing, by looking at the text. That would repeat part of the grammar that parseLenient already owns, including signs and both separators, and it would need a limit that depends on the platform. Letting the parser decide and translating its answer is simpler. Nothing changes for ordinary input: "0.1" and "0,1" both still give 0.1, and 5 and -5 still pass the comparison with kLargestOffset.

The zone has the same kind of gap, one step later. isIanaName checks characters and a few positions, but no length, and the value then goes straight into settings.timeZone. SkyglowHeader has a timeZone member, and skyglowHeader throws std::invalid_argument for a line longer than 150 characters that is not a comment. A --tz value of 160 letters passes today and cannot fit on such a line. Whether a later lookup of the zone stops it first still has to be checked, but this code should not depend on that.

For the limit I reuse kLongestHeaderValue, which is 90. Its comment describes it as the room left after the longest name the header gives, so it is safe for the zone's line too. It is somewhat stricter than that line strictly needs, and a name of 91 characters that might have fitted is now refused. I see no harm in that, because real IANA names are far shorter. A second constant measured for the zone's own line would have to follow the wording of that line for no practical gain.

The length gets its own message instead of becoming part of isIanaName. Advice to give the zone by its IANA name does not help someone whose value has the right form but is too long. The new message quotes the value and says that the skyglow file takes a zone name of up to 90 characters, with the number taken from the constant. The form is tested first, so a value that is both malformed and too long still gets the message it gets today.

While the zone check is being mended, its form test also needs attention. It refuses a slash at either end and "..", but it looks at the name as one run of characters in which a slash may stand anywhere. So "Europe//Berlin" passes, although it has an empty part, and "Europe/./Berlin" passes with a part that is just a dot. Neither is an IANA name, and a zone lookup that treats the name as a path would probably find Berlin anyway, so the wrong spelling could end up in the header.

Checking the name part by part covers this directly. Each part must be non-empty, must not be ".", and may hold the same characters as before except the slash, which is now the separator. The empty name, "/Europe" and "Europe/" all contain an empty part, so the separate tests for them are no longer needed. The search for ".." stays for the whole name, so "a..b" is still refused. "Europe/Berlin", "Etc/GMT+1", "No/Such" and a name without any slash, such as "UTC", still pass.

Tests should pin down that --offset=1e5000 and --offset=1,5e5000 return no settings, throw nothing and quote the value in problem. For the zone, they should cover exactly 90 characters passing and 91 being refused with the length message. They should also cover "Europe//Berlin" and "Europe/./Berlin" being refused with the existing IANA advice. The callers need no change, since skyglowSettings keeps its signature and already reports failure through an empty result and problem.

@@ -2,8 +2,9 @@
  * Checks the command line's skyglow options and gathers them into one settings value.
  * skyglowSettings takes the header texts first, through readHeaderTexts, then the site, the zone
  * and the offset. The first bad one ends the work with a message in problem that quotes the value,
- * and no settings are returned. The limits on the texts are at least as strict as those of
- * skyglowHeader, which throws where this code explains.
+ * and no settings are returned. The limits on the texts and the zone are at least as strict as
+ * those of skyglowHeader, which throws where this code explains. An offset so large that its parser
+ * throws is explained here as well.
  */
 #include "skyglowsettings.h"
 
@@ -15,15 +16,32 @@
 
 constexpr double kLargestOffset = 5;
 
+// The number as read with one decimal separator; no value for a text that is not a number and for
+// a number that a double cannot hold.
+std::optional<double> finiteValue(const std::string &text, const RegionalSettings &regional)
+{
+    std::optional<ExtendedReal> value;
+    try {
+        value = parseLenient(text, regional);
+    } catch (...) {
+        // parseLenient throws for a number beyond the range of ExtendedReal. That is as bad an
+        // offset as a number that only a double cannot hold, so it gets the same answer.
+        return std::nullopt;
+    }
+    // The finite test is made on the double, the type that is kept.
+    if (!value || !std::isfinite(static_cast<double>(*value)))
+        return std::nullopt;
+    return static_cast<double>(*value);
+}
+
 // The offset as the plot tool takes it: a decimal point or comma.
 std::optional<double> offsetValue(const std::string &text)
 {
-    // The point is tried first, so where both readings accept a text the point's value wins. The
-    // finite test is made on the double, the type that is kept.
+    // The point is tried first, so where both readings accept a text the point's value wins.
     for (const char *decimal : {".", ","}) {
-        const std::optional<ExtendedReal> value = parseLenient(text, RegionalSettings{decimal, "", ":"});
-        if (value && std::isfinite(static_cast<double>(*value)))
-            return static_cast<double>(*value);
+        const std::optional<double> value = finiteValue(text, RegionalSettings{decimal, "", ":"});
+        if (value)
+            return value;
     }
     return std::nullopt;
 }
@@ -48,7 +66,8 @@
     {"--licence", &CommandLineOptions::licence, &SkyglowHeader::licence},
 };
 
-// Room left on a header line after the longest name the header gives.
+// Room left on a header line after the longest name the header gives. The header texts and the
+// zone are both held to it.
 constexpr std::size_t kLongestHeaderValue = 90;
 
 std::string quoted(const std::string &text)
@@ -83,19 +102,37 @@
     return true;
 }
 
-// Only the form is checked, not whether the zone exists: "Europe/Berlin", "Etc/GMT+1" and
-// "No/Such" pass; "/Europe", "Europe/" and "a..b" do not.
-bool isIanaName(const std::string &zone)
+// One part of a zone name, as it stands between the slashes.
+bool isIanaNamePart(std::string_view part)
 {
-    if (zone.empty() || zone.front() == '/' || zone.back() == '/' || zone.find("..") != std::string::npos)
+    if (part.empty() || part == ".")
         return false;
-    for (const char c : zone) {
+    for (const char c : part) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                             || c == '/' || c == '_' || c == '-' || c == '+' || c == '.';
+                             || c == '_' || c == '-' || c == '+' || c == '.';
         if (!allowed)
             return false;
     }
     return true;
+}
+
+// Only the form is checked, not whether the zone exists: "Europe/Berlin", "Etc/GMT+1" and
+// "No/Such" pass; "/Europe", "Europe/", "Europe//Berlin", "Europe/./Berlin" and "a..b" do not.
+bool isIanaName(const std::string &zone)
+{
+    if (zone.find("..") != std::string::npos)
+        return false;
+    const std::string_view name = zone;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        // After the last slash the count is larger than what is left, and substr stops at the end.
+        if (!isIanaNamePart(name.substr(start, slash - start)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -135,12 +172,19 @@
                       + ": give the zone by its IANA name, for example --tz=Europe/Berlin";
             return std::nullopt;
         }
+        // The zone goes on a header line too, and skyglowHeader throws for a line that is too long.
+        if (options.timeZone->size() > kLongestHeaderValue) {
+            problem = "bad --tz value " + quoted(*options.timeZone)
+                      + ": the skyglow file takes a zone name of up to "
+                      + std::to_string(kLongestHeaderValue) + " characters";
+            return std::nullopt;
+        }
         settings.timeZone = options.timeZone;
     }
     if (options.offset) {
         settings.coverOffset = offsetValue(*options.offset);
-        // The missing value must be tested first, before the number is read. -5 and 5 themselves
-        // pass.
+        // The missing value, which also stands for a number too large to hold, must be tested
+        // first, before the number is read. -5 and 5 themselves pass.
         if (!settings.coverOffset || std::abs(*settings.coverOffset) > kLargestOffset) {
             problem = "bad --offset value " + quoted(*options.offset)
                       + ": give the offset in magnitudes, from -5 to 5, with a decimal point or comma, for "
